The rule that a line goes to a session's socket whole or not at all is written out twice in the server's sending code. What each path reports for a missing socket, a full send buffer or a failed send is then worked out separately in five places, in differing styles and partly with bare numbers. This makes it hard to see which paths silently accept a dropped line, and easy to break one while changing another. We want one delivery rule and one readable statement of each path's results. Every result that callers get today must stay exactly as it is.

The sending code has one basic operation: find the child socket, check that its send buffer has room for the whole line, send, and say what happened. Today that operation exists twice. `sendOutput` does it for the line in `m_output` and answers with a `SendOutcome`. `sendToClient` repeats the same three checks for the caller's bytes and answers with statuses directly. If the rule about room ever changes, both copies have to change together, and nothing in the code enforces that.

The second half of the problem is the translation of outcomes into results. `sendError` uses a conditional expression that lumps `SENT` and `NO_ROOM` together. `notifyValue` uses a `switch` whose `default` label covers those same two outcomes. `sendToEnabled` has an if/else chain that ignores `NO_ROOM` without a word, and `checkMeter` tests the two failing outcomes and assigns `DeliveryFailed`. `sendToClient` returns a bare 7 for lack of room. Each version is correct, but a reader has to work through five shapes to answer one question: which paths lose a line without reporting it?

The differences between the paths are intentional, so I must not flatten them. An error reply that finds no room gives 0, while `sendToClient` gives 7 in the same situation. A changed value gives 4 without a child socket and 6 when the send fails, whereas a device status gives `DeliveryFailed` for both. What I want to share is the decision about the line. The results stay separate and are written down as data.

I therefore introduce a small struct, `DeliveryStatuses`, with one status for each reason why a line does not go out: `noSocket`, `noRoom` and `failed`. Four constants of that type describe error replies, the caller's own bytes, changes, and reports. A free function `deliver` takes the child socket, the bytes, the length and one of these sets, and returns 0 or the matching status. A path that accepts a dropped line now shows it as a 0 in the middle field of its constant.

The obvious alternative is to keep `sendOutput` as the common base and write one function that maps a `SendOutcome` to a status. `SendOutcome` is a private enum of `ScpServer`, however, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the class. This mapping also would not help `sendToClient`, which sends bytes that are not in `m_output`. Passing the statuses into `deliver` avoids both difficulties and keeps the work inside this one source file.

`sendOutput` itself has to stay, because the code that answers request lines calls it and looks at the `SendOutcome`. I express it through `deliver` as well, with `NO_SOCKET`, `NO_ROOM` and `SEND_FAILED` as the three statuses. `deliver` returns 0 for a line that went out, and `SENT` is the first enumerator and so has the value 0, which makes the cast back to `SendOutcome` exact. That relies on the order of the enumerators, so I state it with a `static_assert` next to the cast. If someone reorders the enum, the build stops there and no wrong outcome reaches a caller.

The order of checks inside `deliver` is the present one. The null child comes first, then the comparison `getRemainSendBuff() < length`, then the send. A line exactly as long as the remaining room is therefore still sent, because the comparison is strict. The `sent` count stays a local variable that nobody reads afterwards, just as it is in both present copies.

Take `sendToClient` with 10 bytes and a child that has room for 4. The present lines find the child, see that 4 is less than 10, and return 7 without calling `send`. Under the new lines `deliver` makes the same comparison and returns the `noRoom` field of `kClientBytesStatuses`, which is 7. If an error line of 10 bytes meets the same child, `sendError` gets `NO_ROOM` today and returns 0. Afterwards it returns the `noRoom` field of `kErrorReplyStatuses`, which is also 0.

The fan-out deserves a second example, because its results are ORed. Suppose a snapshot change goes to two enabled sessions, of which the first has no child socket and the second has a failing send. Today `sendToEnabled` ORs 4 and then 6 into `result`, which gives 6. With the new lines `deliver` returns 4 and then 6, and the OR is again 6. The combined value cannot show that a socket was missing as well, but that is how the numbers 4 and 6 already behave, and changing them would change what callers receive.

`sendToEnabled` keeps its parameters `noSocket` and `failed`, since its signature is declared with the class. It builds a local `DeliveryStatuses` from them with 0 for `noRoom`, so the silent case of the present if/else chain becomes explicit. A successful delivery and a dropped line both contribute 0 to the OR, which leaves `result` as it was. The two callers take their arguments from the constants, so the numbers 4 and 6 appear in one place only, for snapshot changes and for changed values alike.

In `checkMeter` the present code assigns `DeliveryFailed` when a send goes wrong, while the new line ORs in whatever `deliver` returns. These are equivalent, because `kReportStatuses` can contribute only 0 or `DeliveryFailed`, and ORing a value with itself leaves it unchanged. A later meter line that goes out adds 0 and does not clear an earlier failure, which matches the present behaviour. The loop still moves on to the next entry in every case.

I keep the moment at which the child socket is looked up. In `notifyValue`, `sendToEnabled` and `checkMeter`, `childSocket` is evaluated as an argument of `deliver`, so it is reached only after the line has been made, as it is today through `sendOutput`. A line that cannot be made still skips the socket completely. The comment at the top of the file says that `sendOutput` hands the line over, which would no longer be true for most paths, so it has to name `deliver` and say where the results are defined.

I decide against going further and merging the loops over the sessions or the making of the notification lines. Those parts differ in what they skip and why, and they do not contribute to the confusion about results. Leaving them alone also keeps the rewrite easy to check, because each changed place can be compared with its old form by walking through four outcomes: sent, no room, no socket and failed send.

No result changes, so the existing checks are the first safeguard. They already expect 0, `NoChildSocket`, 7 and `SendFailed` from `sendToClient`, as well as 0 and `SendFailed` from `sendError`. A useful addition would run the same four outcomes through a changed value, a snapshot change, a device status and a due meter line. The full send buffer matters most there, because it should give 0 on all four of those paths and leave nothing in the child's output. A two-session case that mixes a missing socket with a failed send would also pin the 6 that the OR produces.

@@ -1,7 +1,9 @@
 /*
  * Delivers lines to the sessions' child sockets: error replies, changed values, snapshot and
  * device status changes, and meter values. A line is first built in m_output, in the format and
- * encoding of the session that will get it, and sendOutput then hands it to that session's socket.
+ * encoding of the session that will get it, and deliver then hands it to that session's socket.
+ * deliver alone decides whether a line goes out. What a path reports when it does not go out
+ * stands in the DeliveryStatuses of that path.
  * All these paths share m_output, so each line has to be sent before the next one is made. The
  * fan-out methods go on past a failing session and OR the results together.
  */
@@ -12,9 +14,38 @@
 namespace SCP {
 namespace {
 
-// Results of the fan-out to one session.
-const u32 kNoChildSocket = 4;
-const u32 kSendFailed = 6;
+// What a path reports for a line that did not go out, by the reason. A line that went out gives 0
+// on every path. A path with 0 for noRoom accepts that the line is dropped.
+struct DeliveryStatuses {
+    u32 noSocket; // the session has no child socket
+    u32 noRoom;   // the send buffer cannot take the whole line, and nothing is sent
+    u32 failed;   // the socket's send failed
+};
+
+// Error replies: a dropped line is no failure, and the other two reasons are not told apart.
+const DeliveryStatuses kErrorReplyStatuses = {ScpServerStatus::SendFailed, 0, ScpServerStatus::SendFailed};
+
+// The caller's own bytes: the caller learns each reason, a full send buffer included.
+const DeliveryStatuses kClientBytesStatuses = {ScpServerStatus::NoChildSocket, 7, ScpServerStatus::SendFailed};
+
+// Changed values and snapshot changes: a session without room misses the change.
+const DeliveryStatuses kChangeStatuses = {4, 0, 6};
+
+// Device status changes and meter values. With the same status for both failures, ORing over
+// several lines still gives exactly DeliveryFailed.
+const DeliveryStatuses kReportStatuses = {ScpServerStatus::DeliveryFailed, 0, ScpServerStatus::DeliveryFailed};
+
+// Hands the bytes to the child socket, whole or not at all: 0 when they went out, otherwise the
+// status that the path has for the reason.
+u32 deliver(VCOM::IVCom* child, const u8* bytes, u32 length, const DeliveryStatuses& statuses)
+{
+    if (child == nullptr)
+        return statuses.noSocket;
+    if (child->getRemainSendBuff() < length)
+        return statuses.noRoom;
+    u32 sent = 0;
+    return klib_failed(child->send(bytes, length, sent)) ? statuses.failed : 0;
+}
 
 } // namespace
 
@@ -27,40 +58,26 @@
     return m_socket->getSession(static_cast<s8>(session + 1));
 }
 
+// For callers that have to tell the outcomes apart themselves.
 ScpServer::SendOutcome ScpServer::sendOutput(u8 session)
 {
-    VCOM::IVCom* child = childSocket(session);
-    if (child == nullptr)
-        return NO_SOCKET;
-    const u32 length = m_output.size();
-    // A line goes whole or not at all.
-    if (child->getRemainSendBuff() < length)
-        return NO_ROOM;
-    u32 sent = 0;
-    return klib_failed(child->send(m_output.data(), length, sent)) ? SEND_FAILED : SENT;
+    static_assert(SENT == 0, "deliver gives 0 for a line that went out");
+    const DeliveryStatuses outcomes = {NO_SOCKET, NO_ROOM, SEND_FAILED};
+    return static_cast<SendOutcome>(deliver(childSocket(session), m_output.data(), m_output.size(), outcomes));
 }
 
 u32 ScpServer::sendError(u8 session, ScpFormat format, ScpEncoding encoding, ScpErrorId id)
 {
     if (ScpServerError::makeError(format, encoding, m_output, id) != 0)
         return ScpServerStatus::SendFailed;
-    const SendOutcome outcome = sendOutput(session);
-    // A line dropped for lack of room in the send buffer still gives 0; only a missing socket or a
-    // failed send is reported.
-    return outcome == SENT || outcome == NO_ROOM ? 0 : ScpServerStatus::SendFailed;
+    return deliver(childSocket(session), m_output.data(), m_output.size(), kErrorReplyStatuses);
 }
 
 // Sends the caller's own bytes and leaves m_output alone. Unlike sendError it reports a full send
 // buffer, with the result 7.
 u32 ScpServer::sendToClient(u8 session, const u8* bytes, u32 length)
 {
-    VCOM::IVCom* child = childSocket(session);
-    if (child == nullptr)
-        return ScpServerStatus::NoChildSocket;
-    if (child->getRemainSendBuff() < length)
-        return 7;
-    u32 sent = 0;
-    return klib_failed(child->send(bytes, length, sent)) ? ScpServerStatus::SendFailed : 0;
+    return deliver(childSocket(session), bytes, length, kClientBytesStatuses);
 }
 
 u32 ScpServer::onParameterChanged(u8 session, u32 index, u32 x, u32 y)
@@ -90,15 +107,7 @@
     if (klib_failed(filled) ||
         notification->makeNotification(receiver.getScpFormat(), receiver.getEncoding(), m_output) != 0)
         return 0;
-    switch (sendOutput(session)) {
-    case NO_SOCKET:
-        return kNoChildSocket;
-    case SEND_FAILED:
-        return kSendFailed;
-    // Covers SENT and also NO_ROOM, where this session misses the change.
-    default:
-        return 0;
-    }
+    return deliver(childSocket(session), m_output.data(), m_output.size(), kChangeStatuses);
 }
 
 u32 ScpServer::onFoundDirty(u8 origin, u32 index, u32 x, u32 y)
@@ -123,6 +132,8 @@
 
 u32 ScpServer::sendToEnabled(const ScpServerNotification& notification, u32 noSocket, u32 failed)
 {
+    // A session without room misses the line, and the result does not tell.
+    const DeliveryStatuses statuses = {noSocket, 0, failed};
     u32 result = 0;
     for (u32 i = 0; i < m_sessionCount; ++i) {
         const ScpSessionData& receiver = m_sessions[i];
@@ -131,11 +142,7 @@
         if (!receiver.isEnabled() ||
             notification.makeNotification(receiver.getScpFormat(), receiver.getEncoding(), m_output) != 0)
             continue;
-        const SendOutcome outcome = sendOutput(static_cast<u8>(i));
-        if (outcome == NO_SOCKET)
-            result |= noSocket;
-        else if (outcome == SEND_FAILED)
-            result |= failed;
+        result |= deliver(childSocket(static_cast<u8>(i)), m_output.data(), m_output.size(), statuses);
     }
     return result;
 }
@@ -147,16 +154,14 @@
         return 0;
     ScpServerNotificationSSCURRENT notification;
     notification.set(index);
-    return sendToEnabled(notification, kNoChildSocket, kSendFailed);
+    return sendToEnabled(notification, kChangeStatuses.noSocket, kChangeStatuses.failed);
 }
 
 u32 ScpServer::onDeviceStatusChanged(const wchar_t* tag, const wchar_t* data)
 {
     ScpServerNotificationDEVSTATUS notification;
     notification.set(tag, data);
-    // With the same status for both cases, ORing over several sessions still gives exactly
-    // DeliveryFailed.
-    return sendToEnabled(notification, ScpServerStatus::DeliveryFailed, ScpServerStatus::DeliveryFailed);
+    return sendToEnabled(notification, kReportStatuses.noSocket, kReportStatuses.failed);
 }
 
 u32 ScpServer::onTimer()
@@ -192,10 +197,9 @@
         if (!due || klib_failed(m_notifyMtr.set(*m_meter, index)) ||
             m_notifyMtr.makeNotification(receiver.getScpFormat(), receiver.getEncoding(), m_output) != 0)
             continue;
-        const SendOutcome outcome = sendOutput(session);
-        // NO_ROOM is not counted as a failure; that meter line is dropped.
-        if (outcome == NO_SOCKET || outcome == SEND_FAILED)
-            result = ScpServerStatus::DeliveryFailed;
+        // A meter line that finds no room is dropped and adds 0; a failure stays in the result
+        // whatever becomes of the later lines.
+        result |= deliver(childSocket(session), m_output.data(), m_output.size(), kReportStatuses);
     }
     return result;
 }
